The line reader's tests check line numbers only where one test collects them from a single reader. When they read in small pieces or in a caller's buffer, they compare the texts alone. The buffer only ever starts out full of NUL bytes, and the refill test compares the reader with itself. A wrong number after a refill, or a fault shared by both reads, would pass unnoticed. The numbering, long-line, NUL and refill cases should be checked for text and line number against an independent expectation, however the bytes arrive and whichever buffer holds them. Line ends near the length limit need the same coverage.

The helper `all_lines` drains a `LineReader` and keeps only the text of each line. The reader also reports `line_number()`, and that value is lost as soon as a test goes through the helper. The test that collects `numbers` does check it, but with a loop of its own over one `reader`. The tests that stress the buffer never look at the number, although a refill in the middle of a line is the most likely place for it to go wrong.

The refill test has a second weakness. Its final check is `all_lines(from_trickle)` against `all_lines(text)`, so both sides come from the reader. That proves small and large reads agree, but not that either is right. If the reader split a long line at the wrong place in the same way for both sources, the test would pass.

The 100000 `q` bytes at the end of that test show the gap. The loop before them writes 40000 lines, so they are line 40001, and with a limit of 32765 bytes they arrive as three full pieces and one of 1705 bytes. Today both sides hold those four strings and nothing else. If the small reads gave the second piece the number 40002, the comparison would still succeed. With numbers kept, the expected entries are four pairs that all carry 40001, and such a slip fails.

So I need an expectation that does not come from the reader. Writing out every line by hand suits small texts but not one with 40000 lines. The rules are short enough to state directly over a whole `std::string_view`: take at most `kGuideLinePiece` bytes, stop after the first line feed if there is one, cut the result at its first NUL byte, and advance the number only when a line feed was consumed. `lines_by_rule` does this with no buffer and no refill, which are the parts of the reader most worth doubting.

A model can itself be wrong, so I keep the hand-written expectations next to it. The numbering test still compares against `{1, 2, 2, 3, 4, 5}`, and the NUL test still compares `all_lines(text)` with its `expected` vector. Both then run the shared check on the same text, and that check includes a plain `MemorySource` read. If the model disagreed with the literal values, one of the two comparisons would have to fail.

The order of the steps in the model matters. The number must depend on the line feed found in the uncut piece, not on the text that is returned. A line such as `ab`, NUL, `cd`, line feed comes back as `ab` with no line feed, yet the next line gets a new number. Conversely, a full piece whose last byte is NUL also comes back without a line feed, but the line goes on and the next piece shares its number. That is why `feed` is taken before the cut and tested again at the end of the loop.

For the ways of reading, `TricklingSource` already imitates a pipe, but its step is fixed at 7. I make the step a constructor argument and run the check with 7, 4096, `kGuideLinePiece` and the size of the text. A step equal to the limit puts the end of a read exactly where a piece may end, and the text's size lets the source hand over as much as the reader asks for. I considered a step of 1, but the long lines would then need tens of thousands of reads for each piece, and 7 already puts line feeds at varied offsets within a read.

The caller's buffer needs the same care. The present comment says the result holds whatever the buffer held before, while the code only fills it with `'\0'`. Stale NUL bytes would reveal a search for NUL that runs past the valid data, but stale line feeds would reveal the same mistake in the search for line ends. I therefore try both fillings for each read size, always with the least permitted size, `kLineReaderBuffer`, because that leaves the least slack.

The existing checks on the NUL text are not weakened by moving them into the shared function. The function compares the trickled read and the caller's buffer with the model, and the model is tied to the memory read, which the test compares with `expected`. The refill test keeps its meaning in the same way: small and large reads must both equal one result, so they still have to equal each other.

What only one dedicated case covers, and only from memory and without numbers, is line ends close to the limit. I add a text with lines of one byte less than the limit, exactly the limit and one byte more, and the same around twice the limit. Each length appears once plain and once with its last byte replaced by NUL. The text closes with `kGuideLinePiece` bytes of `y` and no line feed, so the input ends exactly where a piece does and the reader must not invent an empty line afterwards.

The fourth line of that text shows what gets pinned. It has 32764 `x` bytes, a NUL and then its line feed. The expected entries are number 4 with 32764 `x` bytes, and number 4 again with a lone line feed. The sixth line has 32765 `x` bytes followed by NUL and line feed, which gives a full piece and then an empty text, both numbered 6. Neither length is built by the present refill test, whose terminated lines have at most 96 letters.

With `numbered_lines` in place, `all_lines` over a reader has no remaining use, so I fold it into the overload that takes a text. That overload keeps its signature and result, so the tests that call it with a string need no change. A `std::pair` is enough for a numbered line, since GoogleTest can compare and print it without extra code. The failure message also names the read size, because otherwise a failing loop would not tell which way of reading broke.

@@ -4,30 +4,36 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvan {
 namespace {
 
-std::vector<std::string> all_lines(LineReader& reader) {
-  std::vector<std::string> lines;
+// A line's number in the file and its text.
+using NumberedLine = std::pair<long, std::string>;
+
+std::vector<NumberedLine> numbered_lines(LineReader& reader) {
+  std::vector<NumberedLine> lines;
   std::string_view line;
-  while (reader.next(&line)) lines.emplace_back(line);
+  while (reader.next(&line)) lines.emplace_back(reader.line_number(), line);
   return lines;
 }
 
 std::vector<std::string> all_lines(std::string_view text) {
   MemorySource source(text);
   LineReader reader(source);
-  return all_lines(reader);
+  std::vector<std::string> lines;
+  for (NumberedLine& line : numbered_lines(reader)) lines.push_back(std::move(line.second));
+  return lines;
 }
 
-// Gives its bytes a few at a time, as a pipe may.
+// Gives at most `most` bytes at a time, as a pipe may.
 class TricklingSource final : public ByteSource {
  public:
-  explicit TricklingSource(std::string_view bytes) : bytes_(bytes) {}
+  TricklingSource(std::string_view bytes, std::size_t most) : bytes_(bytes), most_(most) {}
   std::size_t read(char* out, std::size_t size) override {
-    const std::size_t n = std::min({size, bytes_.size(), std::size_t{7}});
+    const std::size_t n = std::min({size, bytes_.size(), most_});
     bytes_.copy(out, n);
     bytes_.remove_prefix(n);
     return n;
@@ -35,7 +41,46 @@
 
  private:
   std::string_view bytes_;
+  std::size_t most_;
 };
+
+// The lines a text must give, found in the whole text without a buffer: a
+// piece ends after its line feed or at the limit, and only then is it cut
+// at its first NUL byte.
+std::vector<NumberedLine> lines_by_rule(std::string_view text) {
+  std::vector<NumberedLine> lines;
+  long number = 1;
+  while (!text.empty()) {
+    std::string_view piece = text.substr(0, kGuideLinePiece);
+    const std::size_t feed = piece.find('\n');
+    if (feed != std::string_view::npos) piece = piece.substr(0, feed + 1);
+    text.remove_prefix(piece.size());
+    lines.emplace_back(number, piece.substr(0, piece.find('\0')));
+    if (feed != std::string_view::npos) ++number;
+  }
+  return lines;
+}
+
+// Reads the text from memory and in reads of several sizes, these in the
+// reader's own buffer and in one of the caller's of the least size,
+// whatever it held before.
+void expect_lines_however_read(std::string_view text) {
+  const std::vector<NumberedLine> expected = lines_by_rule(text);
+  MemorySource memory(text);
+  LineReader from_memory(memory);
+  EXPECT_EQ(numbered_lines(from_memory), expected);
+  for (const std::size_t most : {std::size_t{7}, std::size_t{4096}, kGuideLinePiece, text.size()}) {
+    TricklingSource trickling(text, most);
+    LineReader from_trickle(trickling);
+    EXPECT_EQ(numbered_lines(from_trickle), expected) << "reads of " << most;
+    for (const char held : {'\0', '\n'}) {
+      std::vector<char> buffer(kLineReaderBuffer, held);
+      TricklingSource again(text, most);
+      LineReader in_buffer(again, buffer);
+      EXPECT_EQ(numbered_lines(in_buffer), expected) << "caller's buffer, reads of " << most;
+    }
+  }
+}
 
 TEST(LineReader, SplitsLikeABoundedLineRead) {
   std::string text = "a\r\nb  \n\nlast";
@@ -60,6 +105,7 @@
   std::string_view line;
   while (reader.next(&line)) numbers.push_back(reader.line_number());
   EXPECT_EQ(numbers, (std::vector<long>{1, 2, 2, 3, 4, 5}));
+  expect_lines_however_read(text);
 }
 
 TEST(LineReader, ALineEndsAtItsFirstNul) {
@@ -91,25 +137,30 @@
   expected.insert(expected.end(), {piece.substr(0, kGuideLinePiece - 1), "rest\n", "", "end"});
 
   EXPECT_EQ(all_lines(text), expected);
-  TricklingSource trickling(text);
-  LineReader from_trickle(trickling);
-  EXPECT_EQ(all_lines(from_trickle), expected);
-
-  // The same in a buffer of the caller's of the least size, whatever it
-  // held before.
-  std::vector<char> buffer(kLineReaderBuffer, '\0');
-  MemorySource again(text);
-  LineReader in_buffer(again, buffer);
-  EXPECT_EQ(all_lines(in_buffer), expected);
+  expect_lines_however_read(text);
 }
 
 TEST(LineReader, SmallAndLargeReadsAgreeAcrossBufferRefills) {
   std::string text;
   for (int i = 0; i < 40000; ++i) text += std::string(static_cast<size_t>(i % 97), 'a' + i % 26) + "\n";
   text += std::string(100000, 'q');  // a last long line without a line feed
-  TricklingSource trickling(text);
-  LineReader from_trickle(trickling);
-  EXPECT_EQ(all_lines(from_trickle), all_lines(text));
+  expect_lines_however_read(text);
+}
+
+// Lines that end just before the limit, at it and just past it, each also
+// with a NUL byte before its line feed, and a last line that fills a piece.
+TEST(LineReader, LineEndsNearTheLimitAgreeHoweverRead) {
+  std::string text;
+  for (const std::size_t limit : {kGuideLinePiece, 2 * kGuideLinePiece}) {
+    for (std::size_t size = limit - 1; size <= limit + 1; ++size) {
+      std::string line(size, 'x');
+      text += line + "\n";
+      line.back() = '\0';
+      text += line + "\n";
+    }
+  }
+  text += std::string(kGuideLinePiece, 'y');
+  expect_lines_however_read(text);
 }
 
 TEST(LineReader, TrimsLineEnds) {
